The item tests check merge pairs in one order only. They don't cover closed items, an item that may no longer merge, the last level that still merges, or a missing item. No test drags an item onto one it can't merge with, so a board that used up or upgraded one of the two would go unnoticed. The merge hint is tested for its treatment of fog, but not for levels or for the end of the hint on both items. Please cover these cases, keeping every existing check, so that the merge rule, the drag and the hint are shown to agree.

The pair test runs a table of cases over two items, `a` and `b`, and compares `GameBlockItem::IsPair(&a, &b)` with the expected answer. It asks in that order only, and the closing check on the SeedBag and the Cleaning item does the same. `IsPair` calls `a->Equals(b)`, so the question is directional in code even though the rule is meant to be symmetric. If `Equals` tested the state of one side only, a case that changes just one item could still pass.

I therefore ask each case both ways and expect the same result. `Equals` is documented as same chain, same class, same level, both able to merge and below the top level. Each of those conditions holds or fails regardless of which item comes first. For the temporary duplicate, where `b._isTemp` is true, the present line checks one direction. The new lines expect false from `IsPair(&a, &b)` and from `IsPair(&b, &a)`.

The table also lacks some states that `CanUpgradeable` distinguishes. That function returns `_canUpgradeable && (!_isOpen || IsReady())`. With `b._canUpgradeable` set to false it gives false, so there is no pair. With both items closed and not ready, `!_isOpen` is true and the function gives true, so two closed items of the same level are a pair. That second state is easily confused with an item being opened, which is open but not ready and must be refused.

I also add two items at level 9 as a pair. The chain tops out at 10, so 9 is the last level where a merge is still allowed. A check for the top level that is off by one would show up here, whereas a case at level 10 alone would not reveal a limit that starts too early.

The loop reuses the same two items and resets them before each case. The reset has to cover `_canUpgradeable` as well now that a case changes it. Without that, the case that switches it off would leak into the level 9 case after it, which would then get false where true is expected. The order of the table should not matter, and resetting the flag keeps it that way.

`IsPair` also promises false when either item is missing, so I check a null on each side. This is existing behaviour written as `a && b && a->Equals(b)`. An empty cell has no item to offer, so the answer matters as much as the one for two real items.

The next gap is the drag. A correct predicate doesn't prove that the board respects it on release. I add a test that drags one Flower onto another for the level pairs 1 onto 2, 2 onto 1, and 10 onto 10. In each case the same two item objects must still stand in the two cells afterwards, at the levels they had. If the board merged 10 onto 10, one object would be gone and the comparison would fail.

I deliberately don't assert which of the two cells each item ends up in. The board has a swap for drops onto another block, so the items probably trade places, but this test is about merging and not about placement. Comparing the two item pointers as a set accepts either arrangement and still fails if an item is used up. I make that comparison an `ASSERT_EQ`, because reading the level of an item that was destroyed would not be safe. The one-second wait gives any flight time to finish before the cells are read and before the next drag starts.

I limit the dragged cases to levels. I could also drag an item that is being opened or a temporary duplicate, but setting those flags by hand skips the countdown and the bubble that normally come with them. Selecting such an item could then exercise a half-built state instead of the merge rule. The predicate cases already cover those flags without running any frames.

The merge hint needs the same agreement. The present hint test switches off merging everywhere, then enables one clear and one fully fogged Flower, and later a half-fogged one. That is about fog. In the new test both Flowers are clear. With only the first one enabled there must be no hint, and with both enabled there must be none at levels 1 and 2 or at 10 and 10.

A test made only of refusals could pass with a hint that never plays, so the new test ends with a positive case. Both items go to level 9, and within `GameBoard::MergeTipInterval + 0.1` seconds the board must show the hint on its own. I step the driver instead of calling `CheckMatchTip` for that, as the existing test does, so the periodic check itself is exercised. After one more frame both items must be playing the looping hint animation, and 1.05 seconds later neither may be.

The existing hint test currently checks the end of the hint on the item at (2, 0) only. A hint belongs to two items, so stopping one and forgetting the other would pass. I add the check for the half-fogged partner at (0, 3). The remaining checks of that test stay as they are.

Both hint tests need a board on which only chosen items may merge, so I move that preparation into the fixture as `AllowOnly`. It clears `_canUpgradeable` on every leveled item and sets it on the ones passed in, which is what the present loop and the two assignments after it do for (2, 0) and (1, 5). Sharing it is worthwhile because a start board with other mergeable items would otherwise make the refusals meaningless. The comment at the top of the file also has to mention the refused drag, and the new code needs the headers for `std::initializer_list`, `std::set` and `std::pair`. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Items and merging: which pairs merge, the top of a chain with and without a conversion, the
-// merge bonus at the configured level, and the merge hint's choice of pairs.
+// Items and merging: which pairs merge, a drag onto an item that is no pair, the top of a chain
+// with and without a conversion, the merge bonus at the configured level, and the merge hint's
+// choice of pairs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "board/BoardGame.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -21,6 +25,12 @@
     testsupport::TempFolder saves;
     BoardGame game{saves.path()};
     GameBlockUpgradeableItem& At(int col, int row) { return *game.Item(col, row); }
+    // Nothing on the board may merge except `items`.
+    void AllowOnly(std::initializer_list<GameBlockUpgradeableItem*> items) {
+        for (auto& ref : game.board().blocks())
+            if (auto* item = ref->leveledItem()) item->_canUpgradeable = false;
+        for (auto* item : items) item->_canUpgradeable = true;
+    }
     bool Hinting(int col, int row) {
         auto* s = At(col, row).gameObject().GetComponent<engine::SkeletonAnimation>();
         auto track = s->GetCurrent(0);
@@ -50,6 +60,19 @@
          },
          false},
         {"a temporary duplicate", [](auto&, auto& b) { b._isTemp = true; }, false},
+        {"one that may no longer merge", [](auto&, auto& b) { b._canUpgradeable = false; }, false},
+        {"the last level below the top",
+         [](auto& a, auto& b) {
+             a.SetLevel(9);
+             b.SetLevel(9);
+         },
+         true},
+        {"both still closed",
+         [](auto& a, auto& b) {
+             a._isOpen = b._isOpen = false;
+             a._isReady = b._isReady = false;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +80,15 @@
         a.SetLevel(1), b.SetLevel(1);
         a._isOpen = b._isOpen = a._isReady = b._isReady = true;
         a._isTemp = b._isTemp = false;
+        a._canUpgradeable = b._canUpgradeable = true;
         c.change(a, b);
         EXPECT_EQ(GameBlockItem::IsPair(&a, &b), c.pair);
+        EXPECT_EQ(GameBlockItem::IsPair(&b, &a), c.pair);
     }
     EXPECT_FALSE(GameBlockItem::IsPair(&At(0, 0), &At(4, 1)));  // SeedBag:1 and Cleaning:1
+    EXPECT_FALSE(GameBlockItem::IsPair(&At(4, 1), &At(0, 0)));
+    EXPECT_FALSE(GameBlockItem::IsPair(&At(2, 0), nullptr));
+    EXPECT_FALSE(GameBlockItem::IsPair(nullptr, &At(2, 0)));
 }
 
 TEST_F(Items, AMergeToTheTopLevelConvertsWhenTheChainSaysSo) {
@@ -75,6 +103,23 @@
     game.Drag(2, 0, 3, 0);
     EXPECT_EQ(game.Cell(3, 0), "Flower:10");
     EXPECT_FALSE(At(3, 0).Equals(&At(3, 0)));
+}
+
+TEST_F(Items, ADragOntoAnItemThatIsNoPairKeepsBothItems) {
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 1}, {10, 10}};  // levels of two Flowers
+    for (const auto& [dragged, target] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Flower:" << dragged << " onto Flower:" << target);
+        auto &a = At(2, 0), &b = At(3, 0);
+        a.SetLevel(dragged), b.SetLevel(target);
+        const std::set<GameBlockUpgradeableItem*> before{&a, &b};
+        game.Drag(2, 0, 3, 0);
+        game.Wait(1);
+        // The two may change places, but neither is used up or upgraded.
+        const std::set<GameBlockUpgradeableItem*> after{game.Item(2, 0), game.Item(3, 0)};
+        ASSERT_EQ(after, before);
+        EXPECT_EQ(a.Level(), dragged);
+        EXPECT_EQ(b.Level(), target);
+    }
 }
 
 TEST_F(Items, AMergeToTheRewardLevelSendsABonusToTheFirstEmptyCell) {
@@ -100,11 +145,7 @@
 }
 
 TEST_F(Items, TheMergeHintSkipsFullFogButPairsHalfFog) {
-    // Nothing may merge except the items each case enables.
-    for (auto& ref : game.board().blocks())
-        if (auto* item = ref->leveledItem()) item->_canUpgradeable = false;
-    At(2, 0)._canUpgradeable = true;  // Flower:1, clear
-    At(1, 5)._canUpgradeable = true;  // Flower:1, full fog
+    AllowOnly({&At(2, 0), &At(1, 5)});  // two Flower:1, clear and under full fog
     game.board().CheckMatchTip();
     EXPECT_FALSE(game.board().isShowMergeTip());
 
@@ -119,6 +160,29 @@
     EXPECT_TRUE(Hinting(0, 3));
     game.Wait(1.05);  // the hint lasts a second
     EXPECT_FALSE(Hinting(2, 0));
+    EXPECT_FALSE(Hinting(0, 3));
+}
+
+TEST_F(Items, TheMergeHintPlaysOnlyOnItemsThatCanMerge) {
+    auto &a = At(2, 0), &b = At(3, 0);  // two Flowers, both clear
+    auto hintShown = [&](int levelA, int levelB) {
+        a.SetLevel(levelA), b.SetLevel(levelB);
+        game.board().CheckMatchTip();
+        return game.board().isShowMergeTip();
+    };
+    AllowOnly({&a});
+    EXPECT_FALSE(hintShown(1, 1));  // the partner may not merge
+    AllowOnly({&a, &b});
+    EXPECT_FALSE(hintShown(1, 2));
+    EXPECT_FALSE(hintShown(10, 10));  // the chain's top level
+
+    a.SetLevel(9), b.SetLevel(9);  // the last level that merges
+    ASSERT_TRUE(game.driver().StepUntil([&] { return game.board().isShowMergeTip(); },
+                                        GameBoard::MergeTipInterval + 0.1));
+    game.driver().Step(1);
+    EXPECT_TRUE(Hinting(2, 0) && Hinting(3, 0));
+    game.Wait(1.05);
+    EXPECT_FALSE(Hinting(2, 0) || Hinting(3, 0));
 }
 
 }  // namespace
